When one of the fast-navigation key tests fails, the message does not say where it went wrong. The Ctrl sequence cases give just the case name and the total number of openings. In the pointer-shape test one missing request also fails the checks after it, and a request made during a drag is not tied to the press or the release. Failures should point to the step at fault, with no check weakened.

The table-driven test runs every step of a case and then compares g_opened with c.Opened once, streaming only c.Name. Each case is a sequence of waits, keys and shift states, and the interesting fact is which of them opened the pop-up. That is lost by the time the comparison runs. The waits also depend on GetDoubleClickTime(), so the numbers in the source do not show what the run really used.

The pointer-shape test has a different weakness: requests.Requests keeps growing through the whole test, and the checks compare it with the running totals 1, 2 and at least 3. One lost request therefore shifts every later total. The drag part compares with before only once, after both the press and the release, so an unwanted request cannot be tied to either of them.

For the sequences I collect a short history while the steps run and stream it after the case name. It holds the wait, key and shift state of each step, and the count of openings after its press and after its release. testing::Message is enough for this, because googletest is already included and streams such a message into a failed expectation. An expected count per step in the table would be stricter, but it would make every row longer for what is a problem of diagnosis. The shift state is cast to int so that it prints as a number whatever integer type TShiftState is. I print step.Key rather than the local key, because KeyDown and KeyUp take key by reference and may change it. For the requests, a small member of TCursorRequests that returns the count and sets it back to zero lets each check look at its own action. Adding text to the running totals alone would still leave the later checks failing for an earlier fault.

Take the case "a slow second starts again", with a double-click time of 400 ms. If a wait of 401 ms wrongly counted as quick, the message today would give the name and 1 against 0. With the history it also shows the waits 0, 401 and 10, and that the count becomes 1 after the third release. In the other test, suppose the Ctrl press stops asking while the release and the selection ask once each. The totals today are 0, 1 and 2, so three checks fail. Counted separately they are 0, 1 and 1, and only the one marked "Ctrl pressed" fails.

The checks must stay at least as strict. One request for the press, one for the release and at least one for the selection are the same demands as 1, 2 and at least 3. The requests of SetSelection are taken before the drag starts, so they cannot leak into it. During the drag both the press and the release must give 0. The count only grows between two readings, so a program that passes the single comparison today also passes both of these.

@@ -73,14 +73,19 @@
     CtrlReleases() = {};
     EditOptions.Flags = (EditOptions.Flags & ~efNoFastNavigation) | c.EditFlags;
     Form->Flags |= c.FormFlags;
+    // The steps and the openings after each, for the message of a failure.
+    testing::Message history;
     for (const TStep& step : c.Steps) {
       Clock.Clock.Advance(step.Wait);
       uint16_t key = step.Key;
       Form->KeyDown(key, step.Shift);
+      const int afterPress = g_opened;
       key = step.Key;
       Form->KeyUp(key, step.Shift);
+      history << "\n  waited " << step.Wait << " ms, key " << step.Key << ", shift " << static_cast<int>(step.Shift)
+              << ": opened " << afterPress << " after the press, " << g_opened << " after the release";
     }
-    EXPECT_EQ(g_opened, c.Opened) << c.Name;
+    EXPECT_EQ(g_opened, c.Opened) << c.Name << ", double-click time " << d << " ms" << history;
     Form->Flags &= ~c.FormFlags;
     Close(Form, Doc);
   }
@@ -110,6 +115,12 @@
 class TCursorRequests : public NullMainWindowService {
  public:
   void RequestCursorRefresh() override { ++Requests; }
+  // The requests since the last call, so that each check counts its own.
+  int Take() {
+    const int taken = Requests;
+    Requests = 0;
+    return taken;
+  }
   int Requests = 0;
 };
 
@@ -122,19 +133,19 @@
   TScopedSeam<TMainWindowService> seam{SetMainWindowService, GetMainWindowService, &requests};
   uint16_t key = VK_CONTROL;
   Form->KeyDown(key, ssCtrl);
-  EXPECT_EQ(requests.Requests, 1);
+  EXPECT_EQ(requests.Take(), 1) << "Ctrl pressed";
   key = VK_CONTROL;
   Form->KeyUp(key, 0);
-  EXPECT_EQ(requests.Requests, 2);
+  EXPECT_EQ(requests.Take(), 1) << "Ctrl released";
   DocSelection(doc).SetSelection(0, 0, 0, 5, 0);
-  EXPECT_GE(requests.Requests, 3);
-  const int before = requests.Requests;
+  EXPECT_GE(requests.Take(), 1) << "a new selection";
   Form->Flags |= dfTextDrag | dfCaretImage;
   key = VK_CONTROL;
   Form->KeyDown(key, ssCtrl);
+  EXPECT_EQ(requests.Take(), 0) << "Ctrl pressed during a drag";
   key = VK_CONTROL;
   Form->KeyUp(key, 0);
-  EXPECT_EQ(requests.Requests, before);
+  EXPECT_EQ(requests.Take(), 0) << "Ctrl released during a drag";
   Form->Flags &= ~(dfTextDrag | dfCaretImage | dfDragCopies);
 }
 
